Opening the record file has many ways to fail, and each failure path does its own housekeeping: some set the reason by hand, some release the lock, and some also close the file. A new failure path that forgets one of these steps would leave the lock held by a tool that is not writing the record. Make the failure paths in opening and checking short and uniform, so that the lock and the file are released in one place once the lock is taken. Results, reason texts and the state after each outcome must stay as they are.

Once `open` has taken `m_lock`, every return other than success has to give it back, and the present code does that by hand in several forms. `refuse` closes `m_file` and unlocks. The `NotYet` result of `check` only unlocks. A failed `m_file.open` sets `*why` and unlocks. A failed `append` of the header or of the closing bytes closes the file and unlocks. Each of these is correct today, but whoever adds another early return has to know which variant applies.

A forgotten `unlock` would not show at the point where it is missing. `open` would report that the record is not open, while the `.lock` file beside it would still keep a second tool out. The rule I want in the code is simple: after the lock is taken, leaving without success releases it. That is a property of the scope, so a scope guard expresses it better than repeated statements do. Qt provides `qScopeGuard`, and this code already rests on Qt, so no class of my own is needed.

The guard has to come directly after the `tryLock` branch. Before that point there is nothing to release, because the lock was not obtained. The guard closes `m_file` and then unlocks, in the same order that `refuse` and the failed `append` path use now. On the paths where `m_file` was never opened, closing it does nothing, so one guard body serves them all. `dismiss` follows the last step that can fail, which is writing `start`. After it come only the repair warning and the `Open` result.

With the guard in place, `refuse` no longer needs to release anything. It can set the reason and return `Refused`, which also suits the branch where another tool holds the lock: there this object has neither an open file nor the lock, so the close and unlock in `refuse` have no effect today. `refuse` is a declared member, so I keep its signature and shorten only its body.

That also removes an oddity. When `check` returns `Refused`, it has already filled `*why`, yet `open` calls `refuse(*why, why)`, which assigns the string to itself just to reach the cleanup. With the guard, `open` can return `checked` whenever it is not `Opening::Open`, because `check` sets the reason for both of its failure results. The two separate branches become one.

For the temporary failures I add a small helper, `notYet`, next to `readChunkBytes`. It mirrors `refuse`: it sets the reason and returns `NotYet`. It needs no member access, so it can live in the anonymous namespace and the class declaration stays untouched. `check` can then use both helpers, and each of its failures becomes a single return statement. Calling `refuse` from `check` is safe only because `refuse` no longer releases the lock; otherwise the release would happen in the middle of the check and again in the guard.

I considered keeping `refuse` as it is and giving `NotYet` a matching helper that also closes and unlocks. That would shorten the code, but a plain `return Opening::NotYet` would still compile and still leave the lock held. Splitting `open` into an outer function that locks and an inner one that works would solve that too, but it would need another declared member for no further gain.

Take an existing file whose first line is `a,b`. At present `check` writes the "it holds something else" reason and returns `Refused`, then `open` passes that text through `refuse`, which closes and unlocks. Afterwards `check` returns the same text and result through `refuse`, `open` returns `checked`, and the guard unlocks. Now take a new file on a full disk. The file opens, `append` fails and fills `*why`, and today the branch closes, unlocks and returns `NotYet`. With the guard the branch only returns `NotYet`, and the close and unlock follow as the scope ends.

The order of evaluation matters in one place. When `m_file.open` fails, the reason comes from `m_file.errorString()`. `notYet` copies that text into `*why` before `open` leaves its scope, so the guard's `close` cannot affect it. The `QFile` that `check` reads with is local to `check`, so it is closed before the guard releases the lock, as it is today.

A test should pin the state after each outcome as well as the returned value. After a refusal because of a foreign first line, `isOpen()` is false and a second `RecordFile` on the same path gets the same refusal, not the "in use by" one. After a successful `open`, a second `RecordFile` on that path is refused as in use, which would catch a missing `dismiss`. The result for a missing folder should stay `NotYet` with "no such folder", since that branch now goes through `notYet`.

@@ -6,10 +6,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 // Large enough to read a record quickly, small enough to stay out of the way.
 constexpr qint64 readChunkBytes = 1 << 20;
+
+// The counterpart of RecordFile::refuse() for what may pass: a later try can succeed.
+RecordFile::Opening notYet(const QString &reason, QString *why)
+{
+    *why = reason;
+    return RecordFile::Opening::NotYet;
+}
 } // namespace
 
 RecordFile::RecordFile(const QString &path)
@@ -25,8 +33,6 @@
 RecordFile::Opening RecordFile::refuse(const QString &reason, QString *why)
 {
     *why = reason;
-    m_file.close();
-    m_lock.unlock();
     return Opening::Refused;
 }
 
@@ -40,10 +46,16 @@
         QString program;
         if (m_lock.error() == QLockFile::LockFailedError && m_lock.getLockInfo(&pid, &host, &program))
             return refuse(QStringLiteral("in use by %1 (pid %2 on %3)").arg(program).arg(pid).arg(host), why);
-        *why = QFileInfo(m_path).dir().exists() ? QStringLiteral("cannot lock it")
-                                                : QStringLiteral("no such folder");
-        return Opening::NotYet;
+        return notYet(QFileInfo(m_path).dir().exists() ? QStringLiteral("cannot lock it")
+                                                       : QStringLiteral("no such folder"),
+                      why);
     }
+    // The lock is held from here on: every return before the dismissal gives it back.
+    auto release = qScopeGuard([this] {
+        m_file.close();
+        m_lock.unlock();
+    });
+
     const QFileInfo info(m_path);
     if (info.exists() && !info.isFile())
         return refuse(QStringLiteral("not a regular file"), why);
@@ -51,27 +63,18 @@
 
     QByteArray closing;
     const Opening checked = check(&closing, why);
-    if (checked == Opening::Refused)
-        return refuse(*why, why);
-    if (checked == Opening::NotYet) {
-        m_lock.unlock();
-        return Opening::NotYet;
-    }
-    if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered)) {
-        *why = m_file.errorString();
-        m_lock.unlock();
-        return Opening::NotYet;
-    }
+    if (checked != Opening::Open)
+        return checked;
+    if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return notYet(m_file.errorString(), why);
     const bool empty = m_file.size() == 0;
     QString folderWhy;
     if (created && !filesync::syncFolder(info.absolutePath(), &folderWhy))
         qWarning().noquote() << "record folder not synced:" << folderWhy;
     const QByteArray start = empty ? QByteArray(resultrecord::header) + "\r\n" : closing;
-    if (!start.isEmpty() && !append(start, why)) {
-        m_file.close();
-        m_lock.unlock();
+    if (!start.isEmpty() && !append(start, why))
         return Opening::NotYet;
-    }
+    release.dismiss();
     if (!empty && !closing.isEmpty())
         qWarning().noquote() << "record" << m_path
                              << "repaired: its last line was left incomplete (by a crash or "
@@ -85,19 +88,16 @@
     QFile existing(m_path);
     if (!existing.exists())
         return Opening::Open;
-    if (!existing.open(QIODevice::ReadOnly)) {
-        *why = existing.errorString();
-        return Opening::NotYet;
-    }
+    if (!existing.open(QIODevice::ReadOnly))
+        return notYet(existing.errorString(), why);
     const QByteArray first = existing.readLine(sizeof resultrecord::header + 2);
     QByteArray firstLine = first;
     while (firstLine.endsWith('\n') || firstLine.endsWith('\r'))
         firstLine.chop(1);
-    if (!first.isEmpty() && firstLine != resultrecord::header) {
-        *why = QStringLiteral("it holds something else: its first line is not \"%1\"")
-                   .arg(QLatin1String(resultrecord::header));
-        return Opening::Refused;
-    }
+    if (!first.isEmpty() && firstLine != resultrecord::header)
+        return refuse(QStringLiteral("it holds something else: its first line is not \"%1\"")
+                          .arg(QLatin1String(resultrecord::header)),
+                      why);
     // Whole lines hold an even number of quotes: an odd count leaves a quoted field open.
     qint64 quotes = first.count('"');
     QByteArray ending = first.right(2);
@@ -108,10 +108,8 @@
         quotes += chunk.count('"');
         ending = (ending + chunk).right(2);
     }
-    if (existing.error() != QFileDevice::NoError) {
-        *why = existing.errorString();
-        return Opening::NotYet;
-    }
+    if (existing.error() != QFileDevice::NoError)
+        return notYet(existing.errorString(), why);
     *closing = resultrecord::closing(quotes % 2 == 1, ending);
     return Opening::Open;
 }
